When a test finds that two snapshots of a level are not the same, FirstDifference names the kind of record and its number, as in "LineDefs #3 differs; ", and stops there. Whoever reads the failure still has to find out which part of the record changed and what it held. The message should also give, for that record, each field that differs with its value in both snapshots, texture names included. Two names that read the same but differ in their padding should be recognisable as such. Matching snapshots must still give an empty string.

CompareRecords pairs the records of one kind by index and calls memcmp on each pair. At the first pair that differs it writes the kind's name, the index and " differs; ", and then returns. The comparison itself is strict and correct, but the report discards what the reader needs next. A LineDef has seven fields and a Sector has seven too, so "LineDefs #3 differs; " leaves the reader to add temporary prints or to start a debugger.

The operation tests compare the result of FirstDifference with an empty string, passing the copy taken before the operation first and a fresh CopyOfLevel second. The string is therefore the whole failure message. If it says which field moved and from what to what, many failures explain themselves: a changed sideDef1 suggests a renumbering fault, while a changed flags value suggests something quite different.

I keep memcmp as the judge of equality and add the field report only after it has found a difference. The alternative is to compare field by field from the start and drop memcmp. That would make the check depend on my field lists being complete, and a forgotten field would let a real difference pass. With memcmp in charge, a forgotten field could only make a message poorer, never make a failing test pass.

The field lists are in fact complete. The records are plain structs whose sizes are asserted to equal their lump sizes: 10, 14, 30, 4 and 26 bytes. These sizes are exactly the sums of their members, so no struct has hidden padding between its fields. Whenever memcmp reports a difference, at least one named field must hold it, and the message always has something to add after "differs".

Another candidate is PrintTo, which already exists for Thing and LineDef and prints a whole record. It has no counterpart for SideDef, Vertex or Sector, so three of the five kinds would still need code. It would also print every field of both records and leave the reader to compare the two lines by eye. Naming just the unequal fields is shorter and answers the question directly.

The shape I settle on is one small overload of NoteFields per record type, each passing its members in declaration order to NoteNumber or NoteName. CompareRecords is a template over Record, so overload resolution picks the right one and the calls in FirstDifference stay as they are. Each note starts with ", ", which means no helper has to know whether it is the first. The closing "; " moves behind the notes, so it still separates one kind from the next.

Take two snapshots whose LineDef 3 has flags 4 and tag 0 in the first and flags 0 and tag 7 in the second, with everything else equal. The present code gives "LineDefs #3 differs; ". The new code gives "LineDefs #3 differs, flags 4 against 0, tag 0 against 7; ". The word "against" is the one that the record counts already use when the sizes do not match, and the value from the first argument comes first in both messages.

Texture names need more care than numbers. They are 8-byte fields, and a name of exactly 8 characters has no terminating NUL, so streaming the array as a C string could read past its end. NameOf therefore searches for a NUL within the 8 bytes and takes all 8 when there is none. That search is std::find, which is why the file needs the algorithm header. The names are printed in quotes so that an empty name is still visible.

There is one more trap in these fields. Two of them can hold the same text and differ only in the bytes after the NUL, and memcmp rightly counts that as a difference. A message such as normalTexture "-" against "-" would look like a fault in the report. In that case NoteName adds " (padding differs)". So if SideDef 0 holds "-" followed by seven NULs in one snapshot and "-", a NUL and leftover bytes in the other, the present result is "SideDefs #0 differs; " and the new one is "SideDefs #0 differs, normalTexture "-" against "-" (padding differs); ".

Several things remain as they are on purpose. A size mismatch is still reported alone, because the records cannot then be paired by index. Only the first differing record of each kind is described, since one removal can shift every later record and a full listing would bury the first cause. Matching snapshots write nothing, so the comparisons with an empty string behave as before.

The visible change is the text of a non-empty result. The part up to "differs" is unchanged, but a comma and the fields now follow where the semicolon stood. The callers I know of only test for the empty string. It still has to be checked that no test expects the exact old wording, although that is probably not the case. The comments that quote the old example and summarise the function have to follow the new format.

A test can pin this down without any level arrays, by filling two LevelRecords by hand. It should cover a LineDef with two changed numbers, a SideDef with a changed texture name, a name that fills all 8 bytes, and a pair of names that differ only in their padding. It should also check that differences in two kinds give two notes, each ending in "; ", and that two equal snapshots still give "".

@@ -2,15 +2,16 @@
  * Builds small levels straight into the global level arrays for tests. Each Add helper appends one
  * record with AddObject, fills in the fields a test needs and returns its number as the new count
  * minus one; AddVertex also widens the level bounds. CopyOfLevel snapshots the arrays as vectors,
- * and FirstDifference compares two snapshots byte by byte. LevelTest::SetUp and TearDown empty the
- * level around each test and point the sound log at a per-process file in the test temp directory,
- * which Beeps reads back. AddRoom, AddTwoRooms and AddThreeRooms build fixed layouts from the Add
- * helpers.
+ * and FirstDifference compares two snapshots byte by byte and names the fields that differ.
+ * LevelTest::SetUp and TearDown empty the level around each test and point the sound log at a
+ * per-process file in the test temp directory, which Beeps reads back. AddRoom, AddTwoRooms and
+ * AddThreeRooms build fixed layouts from the Add helpers.
  */
 #include "objects/level_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,76 @@
     GeometryChanged = 0;
 }
 
+static std::string NameOf(const char (&field)[8])
+{
+    // A name of 8 characters has no NUL, so the search stops at the end of the field.
+    return std::string(field, std::find(field, field + 8, '\0'));
+}
+
+static void NoteNumber(std::ostringstream &out, const char *field, int16_t a, int16_t b)
+{
+    if (a != b)
+        out << ", " << field << " " << a << " against " << b;
+}
+
+static void NoteName(std::ostringstream &out, const char *field, const char (&a)[8], const char (&b)[8])
+{
+    if (memcmp(a, b, sizeof(a)) == 0)
+        return;
+    out << ", " << field << " \"" << NameOf(a) << "\" against \"" << NameOf(b) << "\"";
+    // Bytes after the NUL count as a difference too, although the names then read the same.
+    if (NameOf(a) == NameOf(b))
+        out << " (padding differs)";
+}
+
+// One overload for each kind of record; each notes the unequal fields in the order of the struct.
+static void NoteFields(std::ostringstream &out, const Thing &a, const Thing &b)
+{
+    NoteNumber(out, "x", a.x, b.x);
+    NoteNumber(out, "y", a.y, b.y);
+    NoteNumber(out, "angle", a.angle, b.angle);
+    NoteNumber(out, "type", a.type, b.type);
+    NoteNumber(out, "flags", a.flags, b.flags);
+}
+
+static void NoteFields(std::ostringstream &out, const LineDef &a, const LineDef &b)
+{
+    NoteNumber(out, "start", a.start, b.start);
+    NoteNumber(out, "end", a.end, b.end);
+    NoteNumber(out, "flags", a.flags, b.flags);
+    NoteNumber(out, "type", a.type, b.type);
+    NoteNumber(out, "tag", a.tag, b.tag);
+    NoteNumber(out, "sideDef1", a.sideDef1, b.sideDef1);
+    NoteNumber(out, "sideDef2", a.sideDef2, b.sideDef2);
+}
+
+static void NoteFields(std::ostringstream &out, const SideDef &a, const SideDef &b)
+{
+    NoteNumber(out, "xOffset", a.xOffset, b.xOffset);
+    NoteNumber(out, "yOffset", a.yOffset, b.yOffset);
+    NoteName(out, "upperTexture", a.upperTexture, b.upperTexture);
+    NoteName(out, "lowerTexture", a.lowerTexture, b.lowerTexture);
+    NoteName(out, "normalTexture", a.normalTexture, b.normalTexture);
+    NoteNumber(out, "sector", a.sector, b.sector);
+}
+
+static void NoteFields(std::ostringstream &out, const Vertex &a, const Vertex &b)
+{
+    NoteNumber(out, "x", a.x, b.x);
+    NoteNumber(out, "y", a.y, b.y);
+}
+
+static void NoteFields(std::ostringstream &out, const Sector &a, const Sector &b)
+{
+    NoteNumber(out, "floorHeight", a.floorHeight, b.floorHeight);
+    NoteNumber(out, "ceilingHeight", a.ceilingHeight, b.ceilingHeight);
+    NoteName(out, "floorTexture", a.floorTexture, b.floorTexture);
+    NoteName(out, "ceilingTexture", a.ceilingTexture, b.ceilingTexture);
+    NoteNumber(out, "light", a.light, b.light);
+    NoteNumber(out, "special", a.special, b.special);
+    NoteNumber(out, "tag", a.tag, b.tag);
+}
+
 template <typename Record>
 static void CompareRecords(std::ostringstream &out, const char *name, const std::vector<Record> &a,
                            const std::vector<Record> &b)
@@ -56,20 +127,24 @@
         out << name << ": " << a.size() << " records against " << b.size() << "; ";
         return;
     }
-    // Only the first differing record of a kind is named, for example "LineDefs #3 differs; ".
+    // Only the first differing record of a kind is named, with its unequal fields, for example
+    // "LineDefs #3 differs, flags 4 against 0; ".
     // memcmp compares every byte of the record, so two records count as equal only when they match
     // byte for byte.
     for (size_t i = 0; i < a.size(); i++)
         if (memcmp(&a[i], &b[i], sizeof(Record)) != 0)
         {
-            out << name << " #" << i << " differs; ";
+            out << name << " #" << i << " differs";
+            NoteFields(out, a[i], b[i]);
+            out << "; ";
             return;
         }
 }
 
 std::string FirstDifference(const LevelRecords &a, const LevelRecords &b)
 {
-    // Each kind adds its own note, so one string can name several kinds; an empty string means
+    // Each kind adds its own note, ended by "; ", so one string can name several kinds. Values
+    // from a stand before "against" and those from b after it. An empty string means
     // every kind matched.
     std::ostringstream out;
     CompareRecords(out, "Things", a.things, b.things);
